While a folder search is still discovering matches, the streamed count of folders found so far can go backwards. With several cores walking, a consumer may receive a total of 6 followed by 5. If those are the last two matches, the lower total stays current until the first measured folder arrives.

The discovery snapshots of a search should reach the stream in rising order, still one per match, ending on the full number found. A slow consumer must still not hold up the walking threads, and cancellation must keep silencing the stream as it does today.

`directoryMatches` appends each match to `found` under the lock and takes the list's size as the count. It then calls `onFound(count)` after the lock is released. The counts themselves are therefore correct and distinct, but nothing orders the calls that carry them. In `runSearch`, the callback passes whatever count it receives straight to `producer.yield`, so the order in the stream is the order in which the worker threads happen to get there.

Take a search that has already reported four matches. Worker A adds the fifth match and gets 5, then loses the processor before its callback runs. Worker B adds the sixth, gets 6 and yields a `ScanProgress` with a total of 6. When A resumes, it yields a total of 5. An unbounded stream delivers 6 and then 5. The product's newest-only stream keeps a single slot, so 5 replaces an untaken 6 and the consumer may never see 6 at all. If these are the last matches, the display shows 5 until sizing sends its first snapshot.

The shortest remedy would be to call `onFound` inside `withLock` in `directoryMatches`. I reject it because the comment there promises that a slow consumer never holds up the other walkers, and that would break the promise. `Locked` also asks that the function given to it never wait for anything else, while `yield` can run the consumer's wakeup function. The declared contract of `directoryMatches` says that `onFound` may run concurrently, and tests call the function directly, so I leave its behaviour alone and restore the order in `runSearch`.

Another option is to drop any count lower than the highest one already sent. That stops the backward step, but in the example the snapshot for 5 disappears. The stream's documented behaviour is one discovery snapshot per match, and an unbounded consumer can count them. A check followed by an unlocked `yield` would not be enough anyway, because two threads could both pass the check and still yield in the wrong order.

So I give the search a small `DiscoveryTicks` object that allows one sender at a time. `report` raises the highest known count under a lock and claims the sender's role if it is free. If another worker is already sending, the caller returns at once and leaves its count behind. The sender takes the next count under the lock, yields it outside the lock, and repeats until the sent count equals the found count. It gives up the role under that same lock, so a count reported at that moment is either picked up by the current sender or makes its reporter the new one.

With the same example, B reports 6 while 4 is the last count sent. B sends 5 and then 6, which is truthful because six folders have been recorded by then. When A reports 5, the maximum stays at 6, A finds nothing left to send, and it returns. If A is instead in the middle of yielding 5 when B reports 6, B leaves immediately and A sends 6 next. In both cases the stream receives 5, 6.

The stop check stays in front of each `yield`, so a sender that still has counts to go through after a cancellation sends none of them. The counts are complete before sizing begins, because the sender is itself a worker inside its callback and the walk returns only once its threads have ended. A root that matches reports a single 1, which goes through the same path and gives one snapshot. If `yield` throws, the sender's role is never released, but the exception stops the walk and ends the search, so no later count depends on it.

A test should run a search with several cores and unbounded buffering over a tree with many matching folders, then collect the totals of the snapshots where `isDiscovering` is true. They should be exactly 1, 2, 3 and so on up to the number of matches, with no repeats. Because the old misordering depends on scheduling, repeating the search makes such a test more likely to catch a regression. The comment beside `onFound(count)` should also say that a later count may be reported first, since that is what `runSearch` now has to deal with.

@@ -46,6 +46,48 @@
 private:
     const NameSet& names_;
     const std::function<void(const FilePath&)>& record_;
+};
+
+struct DiscoveryCounts {
+    int64_t found = 0;     // the highest count reported
+    int64_t sent = 0;      // the last count taken for sending
+    bool sending = false;  // a worker is sending: it takes along what is reported meanwhile
+};
+
+// Sends the discovery snapshots of one search in rising order, one per match. The workers report
+// their counts concurrently, a higher one possibly before a lower one. One worker at a time sends,
+// outside the lock, and the others leave their counts to it, so that none waits for the consumer.
+class DiscoveryTicks {
+public:
+    DiscoveryTicks(const StreamProducer<ScanProgress>& producer, const std::stop_token& stop)
+        : producer_(producer), stop_(stop) {}
+
+    void report(int64_t found) {
+        const bool sender = counts_.withLock([&](DiscoveryCounts& counts) {
+            counts.found = std::max(counts.found, found);
+            return !std::exchange(counts.sending, true);
+        });
+        if (!sender) return;
+        while (const std::optional<int64_t> count = nextToSend()) {
+            if (!stop_.stop_requested()) producer_.yield(ScanProgress{{}, 0, *count, true});
+        }
+    }
+
+private:
+    // The next count to send; nothing once all are sent, which ends the sender's turn.
+    std::optional<int64_t> nextToSend() {
+        return counts_.withLock([](DiscoveryCounts& counts) -> std::optional<int64_t> {
+            if (counts.sent == counts.found) {
+                counts.sending = false;
+                return std::nullopt;
+            }
+            return ++counts.sent;
+        });
+    }
+
+    const StreamProducer<ScanProgress>& producer_;
+    const std::stop_token& stop_;
+    Locked<DiscoveryCounts> counts_;
 };
 
 Entry matchEntry(const FilePath& match, int64_t size) {
@@ -63,12 +105,9 @@
 
 void runSearch(const NameSet& names, const FilePath& root, const StreamProducer<ScanProgress>& producer,
                const std::stop_token& stop, const Tuning& tuning) {
+    DiscoveryTicks ticks(producer, stop);
     const std::vector<FilePath> matches = directoryMatches(
-        names, root,
-        [&](int64_t found) {
-            if (!stop.stop_requested()) producer.yield(ScanProgress{{}, 0, found, true});
-        },
-        stop, tuning.cores);
+        names, root, [&](int64_t found) { ticks.report(found); }, stop, tuning.cores);
     if (stop.stop_requested()) return;
     if (matches.empty()) {
         producer.yield(ScanProgress{});
@@ -110,7 +149,9 @@
             list.push_back(match);
             return static_cast<int64_t>(list.size());
         });
-        onFound(count);  // outside the lock: a slow consumer never holds up the other walkers
+        // Outside the lock: a slow consumer never holds up the other walkers. A later count may
+        // therefore be reported before an earlier one.
+        onFound(count);
     };
     if (!stop.stop_requested()) {
         // One walk from the root on every core. Its workers go depth-first and steal the shallowest
